CoveredFour only handles a sphere up to four cells wide in x, so a wider box loses the columns past the fourth without any sign. It should return the covered cells of a wider box too, in index order, while boxes of four columns or fewer keep their present path.

CoveredFour hands the whole box lo..hi to NarrowCoverage in a single call, whatever hi.x - lo.x is. The comment at the top says the road is chosen for a sphere at most four cells wide in x. NarrowCoverage probably builds just one set of four x columns for the box, so in a wider box the columns past the fourth are never looked at. The caller then gets a count that looks valid but is too small. The current choice of road avoids this, but the function itself neither handles a wider box nor signals one.

I want to cut each row of a wider box into runs of at most four cells and call NarrowCoverage on each run. Walking z, then y, then x keeps the results in index order, and offsetting index and cover by the running count n joins the runs together. The alternative is an x loop inside NarrowCoverage, which would fill its packs better across runs. However, it would put extra work into the row loop that small spheres depend on. A wide box therefore pays for one call per run, and a narrow box pays only for one comparison.

Take lo.x = 10 and hi.x = 15, with y from 4 to 5 in one slice. Today one call receives all six columns, and probably only columns 10 to 13 are considered. With the new loop, row 4 is done as 10..13 and then 14..15, and row 5 follows in the same way. With hi.x = 13 the difference is 3, so the box still goes through the single call with the same arguments as now.

The room needed in index and cover should not grow: n never exceeds the number of cells already walked, so the few spare entries that a call may write past its own cells still fall within the documented slack. A test should compare indices and coverage bits against CoveredCells for widths 4, 5, 8 and 9. Those widths exercise the unchanged path, a last run of one cell, and an exact multiple of four. The box should span several rows and slices, so that a mistake in the order shows up.

@@ -3,7 +3,8 @@
 // coverage four at a time on the coverage kernel built for AVX (cover4).
 // Chosen at the avx2 level in KSVGrid_Spheres.cpp
 // (DrawSphereGridArray_unsecure) for a sphere at most four cells wide in x,
-// where the masked road is not. Every lane gives CoverageOf's bits.
+// where the masked road is not; a wider one is walked too, each row in runs
+// of four cells. Every lane gives CoverageOf's bits.
 #include <cassert>
 #include <cstdint>
 
@@ -223,8 +224,19 @@
 {
     const SphereLanes L(s);
     return WithCurves(s.ramps.innerCurve, s.ramps.edgeCurve, [&](auto inner, auto edge) {
-        return NarrowCoverage<decltype(inner)::value, decltype(edge)::value>(s, L, g, lo, hi, lo.z, hi.z, index,
-                                                                               cover);
+        constexpr int kInner = decltype(inner)::value, kEdge = decltype(edge)::value;
+        if (hi.x - lo.x < 4) return NarrowCoverage<kInner, kEdge>(s, L, g, lo, hi, lo.z, hi.z, index, cover);
+        // Wider than the lanes: each row in runs of at most four cells, one
+        // after the other, so the cells still come in index order.
+        int n = 0;
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int x = lo.x; x <= hi.x; x += 4) {
+                    const KSVVector3i first = {x, y, z};
+                    const KSVVector3i last = {hi.x - x < 4 ? hi.x : x + 3, y, z};
+                    n += NarrowCoverage<kInner, kEdge>(s, L, g, first, last, z, z, index + n, cover + n);
+                }
+        return n;
     });
 }
 
